When a step fails on a singular matrix, the warning can name the wrong cause if the model has constraints. With Lagrange multipliers and a positive-definite system, a dof without any stiffness that no constraint touches is blamed on the system, and the user is told to switch systems, which does not help. A dof reached only by constraints is described as having elements that give it no stiffness, or as part of a yielded structure, although no element reaches it. The warning should give the real cause in these cases. Its other wordings should stay as they are.

The last part of `reportSingularEquation` turns an equation number into a sentence a user can act on, so a wrong cause there costs more than no cause at all. Two decisions in it go wrong once constraints are in the model. One is when to blame the system of equations. The other is what counts as an element on the dof.

The first decision is the test on `positiveDefiniteSystem(theSOE)` and `hasMultipliers(theModel)`. It looks at the model as a whole. If any multiplier exists anywhere and the system needs positive pivots, the function says that the multipliers make the equations indefinite, recommends a general system and returns. It never asks whether the equation that failed has anything to do with a multiplier.

Take a model with system BandSPD, some Lagrange constraints, and node 7 whose dof 3 is free, has no element and no constraint. Suppose the solver reports index 11 with an empty diagonal. Today the line reads "WARNING equation 12 (node 7, dof 3) cannot be factorised by system BandSPD", followed by the advice to use a general system. A user who follows it meets the same zero row under BandGeneral, and only then reads that the dof has no stiffness. The first message sends them on a detour.

The second decision is the `reached` loop. It walks `getFEs()` and treats any `FE_Element` whose ID holds the equation as an element on the dof. Constraint handlers also put `FE_Element` objects of their own into the model, carrying multiplier or penalty terms and standing for no `Element`. `FE_Element::hasElement()` exists to tell the two apart, and the loop does not use it.

Consider two nodes tied to each other by a multiplier under BandGeneral, with no element on either. The tied dof that fails has an empty diagonal, because multiplier terms sit off the diagonal. The handler's element makes `reached` true, so the user reads that "the elements on it give it none (a support is missing, or they have yielded)". There are no such elements, and nothing has yielded. With penalty terms the same pair has a non-zero diagonal, so the function goes to the last branch and speaks of a mechanism or a structure that has yielded, which is no better.

Both faults come from the same missing fact: what reaches the equation, with real elements and constraint terms kept apart. I therefore want one walk over the model's elements that answers with two flags, one for each kind, and both decisions should read from it. `ID::getLocation` already gives the membership test, so the walk stays short, and it can stop as soon as both flags are set.

For the system verdict, the exception has to be narrow. It applies when the equation is not a multiplier's, its diagonal is empty, and no constraint term reaches it. Such a dof gets nothing from the multipliers, directly or otherwise, so they cannot be what stopped the factorisation there. In that case the function should go on to the ordinary description of the dof, which for node 7 is "has no stiffness: a free dof without support or element".

I considered a wider exception, which would blame the system only when a constraint directly touches the failing dof. That would be wrong for a dof with stiffness. Under the multiplier method a support may itself be a constraint, so the structural part alone can be singular at a dof far from the support, while the full system is sound in a general solver. There the advice to change the system is right, and a non-empty diagonal must keep today's verdict. An empty dof that a constraint does reach also keeps it, since the multiplier may be exactly what holds that dof.

For the cause itself, a dof that constraints reach and elements do not needs wording of its own. The existing "a free dof without support or element" would be misleading, because the user has put a constraint on it and would look for a missing one. If the matrix is singular at that dof, the constraints leave it free to move, so the sentence can say that no element reaches the dof and the constraints on it do not hold it. I want one form for an empty diagonal, which still starts with "has no stiffness", and one for a non-empty diagonal, which must not claim that. The second form also mentions that what the dof is tied to moves freely, since with penalty terms that is the likely picture.

Choosing the sentence fits well in a small function beside the other helpers in the unnamed namespace, taking the empty flag and the two reach flags and returning the text. The three present sentences move there unchanged. The member function then keeps the order of the verdicts: system, multiplier, dof. That order was implicit before and deserves a short comment, because the exception now depends on it.

The walk now also happens for equations with a non-empty diagonal and for multipliers, where it did not before. This runs once, after a step has already failed, so its cost is of no concern. The element iterator and the group iterator are separate objects in `AnalysisModel`, and the group walk has finished by then, so the rule of one walk at a time is respected. The lookup sits before the first output, which keeps the printing in one piece.

One assumption should be checked: the elements that the transformation method creates for constrained nodes probably wrap a real `Element` and so answer true to `hasElement()`. The comment on that method, "False for the elements of constraint handlers, which stand for no Element", suggests so. If one of them answered false, a dof under that method would be described as reached by constraints alone.

The static and direct integration analyses call this function after a failed step and need no change, because its signature and its silent return for a negative equation stay as they are. Nothing numerical is touched. The only visible difference is the text in the cases above.

Tests should capture the console stream and pin each verdict. An untied free dof in a model with multipliers should give the no-stiffness line, without the advice to change systems, under ProfileSPD as under BandGeneral. A multiplier's own equation under ProfileSPD should still name the system. Two nodes tied by a multiplier and lacking elements should give the new sentence under a general system, and the same pair tied by penalty terms should give its non-empty form. A dof whose elements all contribute zero stiffness should still get today's sentence about a missing support or yielding.

@@ -57,6 +57,29 @@
     }
 }
 
+// What reaches an equation. The elements a constraint handler adds for its
+// multiplier or penalty terms stand for no Element: they tie or hold a dof,
+// but say nothing of the structure's stiffness at it.
+struct EquationReach {
+    bool byElement = false;
+    bool byConstraint = false;
+};
+
+EquationReach findReach(AnalysisModel &theModel, int equation) {
+    EquationReach reach;
+    FE_EleIter &elements = theModel.getFEs();
+    FE_Element *element;
+    while (!(reach.byElement && reach.byConstraint) && (element = elements()) != nullptr) {
+        if (element->getID().getLocation(equation) < 0)
+            continue;
+        if (element->hasElement())
+            reach.byElement = true;
+        else
+            reach.byConstraint = true;
+    }
+    return reach;
+}
+
 // Whether the model holds Lagrange multipliers: groups of no node.
 bool hasMultipliers(AnalysisModel &theModel) {
     DOF_GrpIter &groups = theModel.getDOFs();
@@ -67,6 +90,31 @@
     return false;
 }
 
+// The likely cause of a singular equation that is no multiplier's: the end of
+// the sentence that began with the equation and its dof. isEmpty tells that
+// nothing was assembled into the equation's diagonal.
+const char *singularCause(bool isEmpty, const EquationReach &reach) {
+    if (reach.byConstraint && !reach.byElement) {
+        // Multiplier terms leave the diagonal empty, penalty terms do not;
+        // either way there is no element that could have yielded.
+        if (isEmpty)
+            return " has no stiffness: no element reaches the dof, and the constraints on it do "
+                   "not hold it\n";
+        return " is singular: no element reaches the dof, and the constraints on it do not hold "
+               "it (what they tie it to is free to move as well)\n";
+    }
+    if (!isEmpty)
+        return " has stiffness, but the stiffness matrix is singular at it: the "
+               "structure is likely a mechanism there, or has yielded or become "
+               "unstable\n";
+    // Nothing assembled into the diagonal: either no element reaches the
+    // dof, or those that do give it no stiffness.
+    if (reach.byElement)
+        return " has no stiffness: the elements on it give it none (a support "
+               "is missing, or they have yielded)\n";
+    return " has no stiffness: a free dof without support or element\n";
+}
+
 } // namespace
 
 // No Domain stamp is negative, so the first look always rebuilds, also for a
@@ -85,6 +133,9 @@
     theDomain->clearLoadsNotApplied();
 }
 
+// The verdicts, in this order: the system, when multipliers it cannot
+// factorise may have stopped it; the constraints, when the equation is a
+// multiplier's; otherwise the dof itself, judged by what reaches it.
 void AnalysisBase::reportSingularEquation(AnalysisModel &theModel, const LinearSOE &theSOE) {
     const int equation = theSOE.getSingularEquation();
     if (equation < 0)
@@ -113,16 +164,23 @@
                     other = group;
         }
     }
+    const bool isEmpty = theSOE.singularEquationIsEmpty();
+    const EquationReach reach = findReach(theModel, equation);
     // Counted from 1, as the pivots are in the INFO of the LAPACK message
     // just before this line.
     *consoleStream << "WARNING equation " << equation + 1;
     const bool isMultiplier =
         (dof > 0 && node < 0) || (dof < 0 && other != nullptr && other->getNodeTag() < 0);
+    // A node's dof with an empty diagonal that no constraint reaches gets
+    // nothing from the multipliers: they are not what stopped the solver
+    // there, and a general system would not help.
+    const bool apartFromMultipliers = !isMultiplier && isEmpty && !reach.byConstraint;
     if (const char *system = positiveDefiniteSystem(theSOE);
-        system != nullptr && hasMultipliers(theModel)) {
+        system != nullptr && !apartFromMultipliers && hasMultipliers(theModel)) {
         // Lagrange multipliers make the matrix indefinite, so a factorisation
         // that needs positive pivots stops at one of them or at a dof they
-        // tie: the system, not the constraints, is at fault.
+        // hold, directly or through the elements between: the system, not
+        // the constraints, is at fault.
         if (isMultiplier)
             *consoleStream << " (a constraint's Lagrange multiplier)";
         else if (dof > 0)
@@ -143,26 +201,7 @@
         *consoleStream << " (node " << node << ", dof " << dof << ")";
     else if (other != nullptr)
         *consoleStream << " (a dof of node " << other->getNodeTag() << " under its constraint)";
-    if (theSOE.singularEquationIsEmpty()) {
-        // Nothing assembled into the diagonal: either no element reaches the
-        // dof, or those that do give it no stiffness.
-        bool reached = false;
-        FE_EleIter &elements = theModel.getFEs();
-        FE_Element *element;
-        while (!reached && (element = elements()) != nullptr) {
-            const ID &id = element->getID();
-            for (int j = 0; j < id.Size() && !reached; j++)
-                reached = id(j) == equation;
-        }
-        if (reached)
-            *consoleStream << " has no stiffness: the elements on it give it none (a support "
-                              "is missing, or they have yielded)\n";
-        else
-            *consoleStream << " has no stiffness: a free dof without support or element\n";
-    } else
-        *consoleStream << " has stiffness, but the stiffness matrix is singular at it: the "
-                          "structure is likely a mechanism there, or has yielded or become "
-                          "unstable\n";
+    *consoleStream << singularCause(isEmpty, reach);
 }
 
 const char *AnalysisBase::unsoundStep() const {
